Raising the saturation of a grey with ShiftHsl turns it red. A grey has no hue, but the conversion leaves its hue at 0 degrees, so a mid-grey fill or line takes on a colour nobody chose. Nearly grey colours have a similar problem: a difference of one channel step is blown up into a vivid tint.

Greys should stay grey when saturation is raised, and nearly grey colours should respond gradually, without a jump beside true grey. Clearly coloured inputs, reductions in saturation, and shifts of only hue or lightness must give the same results as now.

ShiftHsl starts with h and s at 0 and computes a real hue only when hi is greater than lo. For a grey the two are equal, so h keeps its initial 0. On the hue circle, however, 0 means red, and nothing afterwards distinguishes a measured red from a hue that was never measured. The next use of saturation is s + ds / 100.0, clamped to 0..1. Any positive ds therefore gives a grey real saturation, and the placeholder hue becomes visible.

Take 128,128,128 with ds at 100 and no other shift. Today s goes from 0 to 1 while h is 0, and the result is 255,1,1, almost pure red. If dh is 120 as well, the same grey turns green, so its colour comes entirely from the shift and not from the input. This matters in practice because PublisherUtils.cpp writes the results of ShiftHsl straight into the fill and line colours of a leaf. Black and white do not show the problem, since at lightness 0 or 1 saturation has no visible effect.

The smallest remedy is to ignore a positive ds when hi equals lo. I don't want to stop there, because it creates a cliff. The colour 129,128,128 looks the same as 128,128,128, yet with ds at 100 it becomes 255,2,2 today. It would keep doing so while its neighbour stayed grey. The hue of such a colour depends on a single channel step, which may be no more than rounding from an earlier calculation. So I let the rise phase in over a small range: the share of ds that a colour receives grows linearly with the distance between its strongest and weakest channel, and reaches the full amount at 8 steps.

I measure that distance in channel steps and not by s. HSL saturation is relative to lightness: 1,0,0 already has a saturation of 1 although it is practically black, so a threshold on s would call it strongly coloured. The channel distance says directly how much evidence there is for a hue. I also read it from the integer channels and not from the scaled doubles r, g and b. That way a colour exactly 8 steps apart gets a factor of exactly 1.0, with no floating-point error just below it, and its result is identical to the present one. The value 8 is a judgement: small enough to leave even muted colours alone, wide enough to avoid a visible jump.

With the new rule, 128,128,128 with ds at 100 receives nothing, s stays 0, and the branch for zero saturation returns 128 in each colour channel. The colour 129,128,128 receives an eighth of the shift, so its saturation rises from about 0.004 to about 0.129, and the result is 145,112,112: a faint tint. At 136,128,128 the full shift applies and the result is 255,9,9, as it is now.

Only a rise needs this treatment. A negative ds moves a colour towards grey, which needs no reliable hue, so it passes through unscaled, and so does a ds of 0. The calculations of h and l are not touched, which means a grey can still be lightened or darkened, and a pure hue shift still leaves it grey. The scaling happens before the existing clamp, so saturation still stays within 0..1.

The signature stays as it is, so callers compile unchanged. What they will notice is the intended difference for greys and for colours less than 8 steps apart when ds is positive. The declaration describes ds as plain percentage points, which becomes slightly too simple for those colours; its wording can be refined separately. The existing unit cases for ShiftHsl still have to be checked for one that raises the saturation of a grey, though such a case would probably be fixing the very behaviour I consider wrong.

Tests should pin down 128,128,128 staying the same with ds at 100, both with and without a hue shift, and the same grey still responding to dl. They should also cover 129,128,128 giving 145,112,112, and 136,128,128 giving 255,9,9 as the first colour that takes the whole rise. A negative ds on a nearly grey colour is worth one case too, because it guards the path that must not be scaled.

@@ -2,6 +2,9 @@
  * Colour arithmetic on 0..255 channels: transforms are applied per channel, two transforms are
  * merged into one, and colours are shifted in HSL space by converting there and back. Every output
  * channel passes through Channel.
+ *
+ * A grey has no hue of its own, so raising the saturation leaves it grey, and colours that are
+ * nearly grey take only a part of the rise.
  */
 #include "publisher/ColorMath.h"
 
@@ -25,6 +28,24 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
   return p;
+}
+
+// The chroma, in channel steps, from which a colour takes a rise in saturation in full.
+constexpr double kFullRiseChroma = 8.0;
+
+// The distance between the strongest and the weakest of red, green and blue; 0 for a grey. It is
+// read from the integer channels, so that kFullRiseChroma is met exactly.
+uint32_t Chroma(const Kinefold::TColor& c) {
+  return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// The part of ds, in percentage points, that the colour takes. A fall needs no hue and passes
+// whole. A rise strengthens the hue, which a grey lacks and which hangs on a step or two in a
+// nearly grey colour, so the share grows evenly with the chroma: 128,128,128 takes nothing,
+// 129,128,128 an eighth, 132,128,128 a half, and 136,128,128 all of it.
+double SaturationShift(const Kinefold::TColor& c, double ds) {
+  if (ds <= 0.0) return ds;
+  return ds * std::min(1.0, Chroma(c) / kFullRiseChroma);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 Kinefold::TColor ShiftHsl(const Kinefold::TColor& colour, double dh, double ds, double dl) {
   const double r = colour.red / 255.0, g = colour.green / 255.0, b = colour.blue / 255.0;
   const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  // A grey keeps h = 0, which would read as red; it stays unseen because SaturationShift gives a
+  // grey no saturation.
   double h = 0.0, s = 0.0;
   double l = (hi + lo) * 0.5;
   if (hi > lo) {
@@ -72,12 +95,14 @@
   // fmod keeps the sign of its input, so a hue of -30 stays -30 and is lifted to 330 below.
   h = std::fmod(h + dh, 360.0);
   if (h < 0.0) h += 360.0;
-  s = std::min(1.0, std::max(0.0, s + ds / 100.0));
+  // Only a rise is scaled, and only below kFullRiseChroma; the clamp then applies as for any shift.
+  s = std::min(1.0, std::max(0.0, s + SaturationShift(colour, ds) / 100.0));
   l = std::min(1.0, std::max(0.0, l + dl / 100.0));
 
   Kinefold::TColor out;
   out.alpha = colour.alpha;
-  // With no saturation every channel equals lightness; l = 0.5 gives 127.5, rounded to 128.
+  // With no saturation every channel equals lightness; l = 0.5 gives 127.5, rounded to 128. A grey
+  // always ends here, whatever the shift.
   if (s <= 0.0) {
     out.red = out.green = out.blue = Channel(l * 255.0);
     return out;
